A media well can end up showing a medium the user has already replaced. Videos, library items and bookmarked clips load in the background, and whichever load finishes last takes the well. If someone drops a slow video and then a picture, the video pushes the picture out when it finishes loading, and the effect is told to play it.

Loads should respect the order in which requests reach the well: an older one must not replace the medium of a newer one. If the newer request fails, the older one may still land. Anyone waiting on a load's semaphore must still be released.

The well has several ways in, and they finish at different speeds. A picture given to `importMediaURL` is read and taken within the call. A video goes through `startVideoLoad`, which loads the asset's keys in the background and returns to the main thread through `dispatchAsyncMain`. A library item first waits for a zero-delay perform and then for a bookmark callback. A clip's bookmark also goes through a callback before its load starts.

None of these paths knows about the others. In the main-thread part of `startVideoLoad`, the conditions for `takeVideo` are that the well still exists, that `setUpPlaybackOfAsset` accepts the asset and that the poster isn't null. Nothing there asks whether the well has taken something else since the load began. The cause is therefore a missing notion of order, not a fault in any single loader.

Take a video and then a picture, imported one straight after the other. Today the picture is taken inside the second call. When the video's keys are loaded, the main-thread block finds a live well, a playable asset and a poster, so it calls `takeVideo` and the picture is gone. The user's last choice loses, and the effect is notified of a video nobody wants any more.

The library path has the same problem even when the file itself loads quickly. `importMediaURL` only schedules `setupLibraryAssetWithInfo`, so a picture imported in the same pass of the event loop is taken first and the library item arrives on top of it. `RunLoop` also holds default-mode performs while a mouse button is down, which can widen that gap.

I want each request to carry a number that grows in the order of the calls, and the well to remember the number of the request whose medium it took last. A finished load may take the well only if the remembered number isn't higher than its own. One atomic counter for all wells is enough, because only the relative order within a well matters. It has to be atomic because `setupPlayerAssetWithURL` may be called from a background queue.

With that rule the example changes. In a fresh program the video is request 1 and the picture request 2. The well has no remembered number, which reads as 0, so the picture claims it and 2 is stored. When the video is ready, `isSuperseded` compares 2 > 1, which is true, so neither the poster nor the take happens. The well keeps the picture, and the semaphore, if there is one, is still signalled.

A stricter rule would drop every load as soon as a newer request exists. I reject it because a newer request can fail. If the second file is a damaged picture, `setGenericImageWithURL` returns a null image, `claim` is never evaluated, and the remembered number stays 0. The video with number 1 then passes 0 > 1 as false and is taken. Under the stricter rule the user would be left with neither medium. The price is that an older video may appear briefly before a slower, newer one replaces it, which is acceptable because the end state is right.

Cancelling is the other option the code suggests, since `RunLoop` can cancel pending performs and `Asset` has `cancelLoading`. Cancelling a perform covers just the zero-delay step and not the bookmark callback behind it. It would also discard the older request before anyone knows whether the newer one succeeds. A comparison at the moment of taking covers every path with the same rule.

The moment at which the number is drawn matters. For a library item it has to be drawn in `importMediaURL`, before the delay, and for a clip's bookmark in `setupPlayerAssetWithBookmarkData`, before the callback is queued. If `startVideoLoad` always drew a fresh number, a bookmark resolved late would look newer than a picture chosen in the meantime, and the bug would remain for exactly the slowest paths.

The member functions have fixed signatures that other code uses, so I can't add a number to their parameters. Instead, a small scope object, `RequestHandover`, leaves the number in a thread-local variable just before the next step is called, and that step picks it up with `WellRequest::current()`. Picking it up also clears it. This matters because taking a medium posts notifications synchronously: a handler that starts another import must get a new number, not inherit the one being finished. The destructor clears the variable as well, in case the called step never asked for it.

For the remembered number I use a dynamic property on the well. It needs no new member, it disappears with the well, and it can't be confused with the number of another well later created at the same address. It must be touched only on the main thread. That holds for the video completion, which runs inside `dispatchAsyncMain`, and for the library picture, which is dispatched to the main queue. `startVideoLoad` itself, which may run on a bookmark's queue, only draws or picks up a number and leaves the well alone.

The semaphores need care, because a bookmark callback blocks until it is signalled. A superseded picture in `setupImageAssetWithURL` skips the reading and the take but still reaches the signal, and a superseded video does the same in the completion block. When `startVideoLoad` returns false, callers still skip the wait. In that case the handed number has already been used up, because it is picked up before the asset is made. Renewing a stale library bookmark is independent of the well, so a superseded library item still updates the index.

I check the order twice for videos. The first check comes before `posterOfAsset`, because decoding a poster on the main thread for a video that won't be shown is wasted work. The second is the claim itself, which records the number only once there is a poster to show. If recording came before the poster, a video without a usable picture would block an older request that could still succeed. For pictures imported directly the claim always succeeds in practice, but it has to be made so that later completions see the number.

A test should start a video with `setupPlayerAssetWithURL` and a semaphore, import a picture at once, run the event loop until the semaphore is signalled, and expect `mediaType()` 0 and the picture's URL. A second test should import a library item and then a picture without returning to the event loop, and expect the picture to stay. A third should follow the video with an unreadable picture and expect the video to arrive. Importing a video, waiting for it and then importing a picture should behave as before, since requests made one after another always carry rising numbers.

@@ -5,6 +5,9 @@
  * which set the medium's fields, post the notifications and then show the image. Videos load
  * asynchronously through startVideoLoad. Where a bookmark is involved, its callback waits on a
  * semaphore so that file access stays open until the main thread has finished with the file.
+ * Requests are numbered in the order in which they reach the well, and a load that finishes after
+ * a newer request's medium was taken is dropped. Steps that run later or on another thread get
+ * their request's number by a RequestHandover.
  */
 #include "panels/MediaView.h"
 
@@ -18,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVariant>
+
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/AppSandboxFileAccess.h"
 #include "controls/ContextMenuModel.h"
@@ -39,6 +45,65 @@
 // The same list is used to load the asset and to check it afterwards, so a key added here is also
 // required to have loaded.
 const QStringList kAssetKeys{AssetKeyPlayable, AssetKeyHasProtectedContent, AssetKeyTracks, AssetKeyDuration};
+
+// The number of the latest request made to any well. Atomic, because videos may be requested from
+// a background queue too.
+std::atomic<quint64> lastRequestNumber{0};
+
+// The number that a RequestHandover has left for the next step on this thread; 0 when there is none.
+thread_local quint64 handedRequestNumber = 0;
+
+// The well's dynamic property that holds the number of the request whose medium it took last. It
+// is read and written on the main thread only, and goes away with the well.
+constexpr char kTakenRequestProperty[] = "takenMediaRequest";
+
+// One request for a medium. A higher number means a later request; the numbers are shared by all
+// wells, but only those of the same well are ever compared.
+class WellRequest
+{
+public:
+    // The request handed over on this thread, or a new one. A handed request is used up by this
+    // call, so an import that a notification handler starts during the take gets its own number.
+    static WellRequest current()
+    {
+        const quint64 handed = std::exchange(handedRequestNumber, quint64(0));
+        return WellRequest(handed != 0 ? handed : ++lastRequestNumber);
+    }
+
+    // Whether the well has already taken the medium of a newer request. Main thread only.
+    bool isSuperseded(const QObject *well) const
+    {
+        return well->property(kTakenRequestProperty).toULongLong() > m_number;
+    }
+
+    // Records that the well takes this request's medium; false, and nothing recorded, when the
+    // request is superseded. Called once the medium is known to be usable, so that a failed
+    // request never stands in the way of an older one. Main thread only.
+    bool claim(QObject *well) const
+    {
+        if (isSuperseded(well))
+            return false;
+        well->setProperty(kTakenRequestProperty, QVariant::fromValue(m_number));
+        return true;
+    }
+
+private:
+    friend class RequestHandover;
+    explicit WellRequest(quint64 number) : m_number(number) {}
+
+    quint64 m_number;
+};
+
+// Hands a request to the step that is called next on this thread, which picks it up with
+// WellRequest::current().
+class RequestHandover
+{
+public:
+    explicit RequestHandover(const WellRequest &request) { handedRequestNumber = request.m_number; }
+    ~RequestHandover() { handedRequestNumber = 0; }
+    RequestHandover(const RequestHandover &) = delete;
+    RequestHandover &operator=(const RequestHandover &) = delete;
+};
 
 void post(const char *name, const QObject *well)
 {
@@ -121,19 +186,26 @@
         // The load runs later, so the well may be gone by then; the guarded pointer turns that
         // case into a no-op.
         const QPointer<MediaView> self(this);
+        // Numbered now and not when the load runs, so that a medium imported in the meantime
+        // counts as the newer one.
+        const WellRequest request = WellRequest::current();
         RunLoop::performAfterDelay(
             this, QStringLiteral("setupLibraryAssetWithInfo:"),
-            [self, path, libraryBookmark] {
-                if (self)
+            [self, path, libraryBookmark, request] {
+                if (self) {
+                    const RequestHandover handover(request);
                     self->setupLibraryAssetWithInfo(path, libraryBookmark);
+                }
             },
             0.0);
         return true;
     }
     if (FileTypes::isImageFile(path)) {
+        const WellRequest request = WellRequest::current();
         const QImage picture = setGenericImageWithURL(url);
-        // An unreadable picture leaves the well unchanged, yet the call still returns true.
-        if (!picture.isNull())
+        // An unreadable picture leaves the well unchanged, yet the call still returns true. The
+        // claim keeps loads that are still under way from replacing the picture later.
+        if (!picture.isNull() && request.claim(this))
             takePicture(url, picture, QByteArray());
         return true;
     }
@@ -144,6 +216,7 @@
 
 void MediaView::takePicture(const QUrl &url, const QImage &picture, const QByteArray &bookmarkData)
 {
+    // The caller has claimed the well for its request, so the order of requests is settled here.
     // The old kind is read before it is overwritten, because the second notification depends on
     // it.
     const qint64 old = m_mediaType;
@@ -176,11 +249,15 @@
 void MediaView::setupImageAssetWithURL(const QUrl &url, const QByteArray &bookmarkData,
                                        const DispatchSemaphoreRef &semaphore)
 {
-    const QImage picture = setGenericImageWithURL(url);
-    if (!picture.isNull())
-        takePicture(url, picture, bookmarkData);
-    // The signal comes on failure too; otherwise the bookmark callback waiting in
-    // setupLibraryAssetWithInfo would hang.
+    const WellRequest request = WellRequest::current();
+    // A superseded picture isn't even read.
+    if (!request.isSuperseded(this)) {
+        const QImage picture = setGenericImageWithURL(url);
+        if (!picture.isNull() && request.claim(this))
+            takePicture(url, picture, bookmarkData);
+    }
+    // The signal comes on failure and for a superseded picture too; otherwise the bookmark
+    // callback waiting in setupLibraryAssetWithInfo would hang.
     if (semaphore)
         semaphore->signal();
 }
@@ -194,6 +271,8 @@
 bool MediaView::startVideoLoad(const QPointer<MediaView> &well, const QUrl &url, const QByteArray &bookmarkData,
                                const DispatchSemaphoreRef &semaphore)
 {
+    // Settled before anything can fail, so that a handed request is used up in any case.
+    const WellRequest request = WellRequest::current();
     // Nothing here touches the well: a bookmark's queue starts loads too.
     const std::shared_ptr<Asset> asset = Asset::assetWithURL(url);
     // With false, no completion is scheduled and the semaphore is never signalled, so callers wait
@@ -202,13 +281,14 @@
         return false;
     // The lambda's shared pointer keeps the asset alive during the load. The result then moves to
     // the main thread, where widgets must be used.
-    asset->loadValuesAsynchronouslyForKeys(kAssetKeys, [well, asset, bookmarkData, semaphore] {
-        dispatchAsyncMain([well, asset, bookmarkData, semaphore] {
-            // A deleted well, a failed check or a null poster skips the take and leaves the well
-            // as it was; the signal below is still sent.
-            if (well && setUpPlaybackOfAsset(*asset, kAssetKeys)) {
+    asset->loadValuesAsynchronouslyForKeys(kAssetKeys, [well, asset, bookmarkData, semaphore, request] {
+        dispatchAsyncMain([well, asset, bookmarkData, semaphore, request] {
+            // A deleted well, a newer medium in the well, a failed check or a null poster skips
+            // the take and leaves the well as it was; the signal below is still sent. The order
+            // is checked first, so that no poster is decoded for a superseded video.
+            if (well && !request.isSuperseded(well.data()) && setUpPlaybackOfAsset(*asset, kAssetKeys)) {
                 const QImage poster = posterOfAsset(asset);
-                if (!poster.isNull())
+                if (!poster.isNull() && request.claim(well.data()))
                     well->takeVideo(asset, poster, bookmarkData);
             }
             // Once, whatever became of the video.
@@ -250,18 +330,23 @@
     if (bookmarkData.isEmpty())
         return false;
     const QPointer<MediaView> self(this);
+    // Numbered before the callback is queued: the bookmark may be opened only after the user has
+    // already chosen something newer.
+    const WellRequest request = WellRequest::current();
     // The callback must not run on the main thread: it blocks in wait(), and the signal is sent
     // from the main thread, so the two would wait for each other forever.
-    AppSandboxFileAccess::fileAccess()->accessBookmarkData(bookmarkData, [self, bookmarkData](const QUrl &url, bool) {
-        if (url.isEmpty())
-            return;
-        // A stale bookmark is used as it is; the access stays open until the well has the video.
-        const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
-        // Waiting is skipped when the load didn't start, because no signal would come. Returning
-        // from this callback is what ends the file access.
-        if (startVideoLoad(self, url, bookmarkData, semaphore))
-            semaphore->wait();
-    });
+    AppSandboxFileAccess::fileAccess()->accessBookmarkData(
+        bookmarkData, [self, bookmarkData, request](const QUrl &url, bool) {
+            if (url.isEmpty())
+                return;
+            // A stale bookmark is used as it is; the access stays open until the well has the
+            // video or has dropped it.
+            const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
+            // Waiting is skipped when the load didn't start, because no signal would come.
+            // Returning from this callback is what ends the file access.
+            if (const RequestHandover handover(request); startVideoLoad(self, url, bookmarkData, semaphore))
+                semaphore->wait();
+        });
     // True says that there was bookmark data, not that the video could be loaded.
     return true;
 }
@@ -273,13 +358,16 @@
 
 void MediaView::setupLibraryAssetWithInfo(const QString &libraryPath, const QByteArray &bookmarkData)
 {
+    // The number drawn in importMediaURL when the item came from there, otherwise a new one. A
+    // superseded item still gets its stale bookmark renewed below.
+    const WellRequest request = WellRequest::current();
     const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
     const QPointer<MediaView> self(this);
     // Guarded like the well, since the library controller may be destroyed before the callback
     // gets to use it.
     const QPointer<LibraryBrowserController> library = m_libraryBrowserController;
     AppSandboxFileAccess::fileAccess()->accessBookmarkData(
-        bookmarkData, [self, library, libraryPath, bookmarkData, semaphore](const QUrl &url, bool stale) {
+        bookmarkData, [self, library, libraryPath, bookmarkData, semaphore, request](const QUrl &url, bool stale) {
             if (url.isEmpty())
                 return;
             // The bookmark stored with the medium: the renewed one if the old was stale and
@@ -303,17 +391,19 @@
                 // The picture is read on the main thread. Both branches lead to one signal:
                 // setupImageAssetWithURL sends it if the well exists, the else branch if it's
                 // gone. Losing either would leave the wait below stuck.
-                DispatchQueue::main()->async([self, url, used, semaphore] {
-                    if (self)
+                DispatchQueue::main()->async([self, url, used, semaphore, request] {
+                    if (self) {
+                        const RequestHandover handover(request);
                         self->setupImageAssetWithURL(url, used, semaphore);
-                    else
+                    } else {
                         semaphore->signal();
+                    }
                 });
                 semaphore->wait();
             } else if (FileTypes::isAudiovisualFile(path)) {
                 // startVideoLoad takes the guarded pointer without using the well on this queue. A
                 // file that is neither picture nor video ends the callback without a wait.
-                if (startVideoLoad(self, url, used, semaphore))
+                if (const RequestHandover handover(request); startVideoLoad(self, url, used, semaphore))
                     semaphore->wait();
             }
         });
